In the main render reference, the floor always wins over the sky, even where the ray meets it beyond the sky sphere. A ray just below the horizon then reports a scene distance past the sky. A ray exactly parallel to the floor can get an infinite one, and its floor point and background can become NaN.

The floor should end the scene only where it is nearer than the sky, or nearer than the 10000 used when there is no sky. Otherwise the ray keeps the plain sky and its distance, with no reflection. Nearer floor hits must stay as they are.

renderEye first sets tScene to the sky distance tDome, or to 10000 when the ray misses the sphere. It then computes tFloor as (-70 - o.y) / d.y and accepts the floor whenever tFloor is greater than 0. Nothing compares tFloor with the tScene already found, so the floor replaces the sky even when the sky is nearer. The floor is an infinite plane and the sky sphere has a radius of 60000, so the plane continues outside the sphere, and rays close to the horizon reach it there.

Take o = (0, -50, 0) and a direction of about (0, -0.0001, 1). The origin is the centre of the sphere, so tDome is about 60000, while tFloor is -20 / -0.0001, about 200000. The present lines set tScene to 200000, a surface behind the sky. The colour hardly suffers, because the weight w is 1 at that distance and the background mixes back to the plain sky. The distance is still wrong, though, and it is both the tMax of the primary trace and a field of EyeDetail that callers can read. With the new bound, tScene stays at about 60000.

The parallel case is worse. Take o = (0, -80, 0), below the floor, and d = (0, 0, 1). The division is 10 / 0, which is +infinity and passes the test against 0. Then F.x is 0 times infinity, which is NaN, and F.y is NaN as well. On a row that reflects, trace is called with that origin, w becomes NaN because glslMin returns its first argument when that is NaN, and the background becomes NaN. From above the floor the same happens when d.y is negative zero. With the bound, +infinity is not below tScene, so the ray keeps the sky and a distance just under 60000.

One condition covers both cases: the floor has to be in front of the ray and strictly nearer than what the ray meets without it. I put this in a small file-local function, floorDistance, which takes that other distance and returns -1 when the floor does not end the scene. The caller can then keep its test against 0. The division keeps its exact form, so an accepted distance is the same float as before. For example, o.y = -50 with d.y = -0.6 gives about 33.3 both before and after.

I considered rejecting only non-finite quotients, or treating a d.y close to zero as parallel. The first would leave the 200000 example wrong. The second needs a threshold that depends on the camera height, and it would still only approximate the real limit, which is the sky distance. Comparing against tScene needs no new constant and also works when the sphere is missed, because tScene is then 10000.

That last case does change: without a sky, a floor hit at 10000 or farther no longer counts. I think that is right, since 10000 is where such a scene ends. An origin lying on the plane with a parallel direction gives 0 / 0, which is NaN; that fails the comparison with 0 today and still does. If the two distances are equal, the sky wins and tScene has the same value either way.

No seam should appear where floor meets sky. The reflection has faded completely 200 units from the world origin, far inside the sphere for an ordinary camera. Callers may notice a smaller tMax on the primary trace for rays near the horizon, and one trace call fewer on reflecting rows where the floor is now refused. These functions mirror a GPU program, so its floor test still has to be checked. The medium probably lies close to the origin, so the colours should agree for finite distances in any case.

A test should go through renderEye, since the new function is local to this file. A level camera below the floor and a picture one pixel high should give a horizontal ray. The test can then check that tScene is finite, that the background holds no NaN and that the TraceFn is called once. A second case just below the horizon should check that tScene equals the sky distance, and a steep ray should still return the plane distance exactly.

@@ -8,9 +8,9 @@
 // Renders one pixel in linear steps with no state kept between calls. renderPixel runs renderEye
 // once per eye, and toneMap merges the two colours. renderEye builds the ray, finds the sky on a
 // sphere of radius 60000 centred 50 below the origin, replaces the scene distance with the floor's
-// where the floor is hit, and mixes in a timed overlay. Only then does it trace the medium and
-// march the glow, since both must stop at that scene distance. The medium is reached through a
-// TraceFn, so callers choose what the rays meet.
+// where the floor is hit nearer than that, and mixes in a timed overlay. Only then does it trace
+// the medium and march the glow, since both must stop at that scene distance. The medium is
+// reached through a TraceFn, so callers choose what the rays meet.
 float skyDomeDistance(vec3 o, vec3 d) {
     const vec3 oc = o - vec3(0.0f, -50.0f, 0.0f);
     const float a = dot(d, d);
@@ -136,6 +136,18 @@
     return {filmicCurve(X.x), filmicCurve(X.y), filmicCurve(X.z)};
 }
 
+// Distance along the ray to the floor, the plane y = -70, or -1 where the floor does not end the
+// scene. tBehind is the distance at which the scene ends without the floor. The plane runs on past
+// the sky sphere, so a ray just below the horizon meets it outside, where the sky hides it.
+static float floorDistance(vec3 o, vec3 d, float tBehind) {
+    // From above the floor, an upward ray gets a negative distance. A ray parallel to the floor
+    // divides by zero, which gives an infinity of either sign, or NaN from an origin on the plane.
+    const float tFloor = (-70.0f - o.y) / d.y;
+    // NaN and -infinity fail the first comparison, +infinity the second.
+    if (tFloor > 0.0f && tFloor < tBehind) return tFloor;
+    return -1.0f;
+}
+
 EyeDetail renderEye(int px, int py, int eye, float t, const gpu_shared::SceneState& state,
                     const Volumes& vols, const Image2D overlays[OVERLAY_COUNT],
                     const TraceFn& trace, int width, int height) {
@@ -143,16 +155,17 @@
     const vec3 o = ray.o, d = ray.d;
 
     // A ray that misses the sphere yields NaN, which fails the comparisons below and gives black
-    // sky with a scene distance of 10000.
+    // sky with a scene distance of 10000. Whichever distance applies also bounds the floor, which
+    // counts only where it is nearer.
     const float tDome = skyDomeDistance(o, d);
     const float sky = tDome > 0.0f ? 0.14f * skyCloud(o + d * tDome, t, vols.noise, vols.filter)
                                    : 0.0f;
     float tScene = tDome > 0.0f ? tDome : 10000.0f;
 
     vec3 background(sky);
-    // The floor is the plane y = -70. From above it, an upward ray gets a negative distance and
-    // keeps the sky.
-    const float tFloor = (-70.0f - o.y) / d.y;
+    // Without a floor hit the distance is -1, and the ray keeps the sky and its distance. A hit is
+    // nearer than tScene, so F below is always a finite point.
+    const float tFloor = floorDistance(o, d, tScene);
     if (tFloor > 0.0f) {
         const vec3 F = o + d * tFloor;
         // Set for every floor hit, including rows that get no reflection, because the medium and
@@ -171,7 +184,8 @@
             const vec3 reflection =
                 glslMix(vec3(shade), vec3(skyR), p.transmittance) * vec3(0.4f, 0.5f, 0.4f);
             // The reflection fades with horizontal distance from the world origin: half gone at
-            // 100 units, fully at 200.
+            // 100 units, fully at 200. That is far inside the sky sphere, so no seam shows where
+            // the floor gives way to the sky.
             const float w = glslMin(std::sqrt(F.x * F.x + F.z * F.z) * 0.005f, 1.0f);
             background = glslMix(reflection, vec3(sky), w);
         }
